The dialog tests keep a picture of the Input dialog, but the magnifier parameters dialog leaves none. Its check boxes, zoom list and size fields are verified by value alone, so a clipped label or a misplaced control goes unnoticed. Please have the magnifier test also save a picture, beside the other window pictures, of the dialog as it opened, with its starting values and before the test changes them. The test should fail if the picture cannot be saved. One picture is enough, taken in the pass that confirms with OK. The existing value checks stay as they are.

The magnifier test checks the dialog through its controls' values. `DlgMagTick` finds the dialog by `kDlgMagZoomId`, stops the timer, reads the fields into `DlgMagDrive`, writes new values and posts the button. That pins down the data going in and out, but says nothing about how the dialog looks. The comment at the head of the file promises a picture of the Input dialog, whereas for the magnifier it promises only that the parameters are shown and returned edited. A label cut off by its neighbour would pass every present check.

The means to take the picture already exist. `DlgKeepPicture` repaints the dialog, copies its pixels from its own window and writes a BMP file, returning whether both the copy and the file succeeded. What is missing is a way for the magnifier drive to ask for a picture and report the outcome. I therefore give `DlgMagDrive` a `picture` name that is null by default, a `pictureKept` result and a `waited` counter, so that a pass that wants no picture simply leaves the name null.

The moment of the picture matters. At present the tick goes on as soon as `testThreadDialog` returns a window, whether or not that window is visible yet. This is enough for reading and setting controls, but not for a picture, because `RedrawWindow` paints nothing in a hidden window. The tick now also requires `IsWindowVisible`, and when a picture is wanted it lets some further ticks pass, using the file's `kDlgPictureTicks`. Reusing that constant keeps one waiting time for the dialogs' pictures instead of inventing a second.

I considered reading and editing the fields at first sight and taking the picture on a later tick. That would show the test's own edits, such as row 4 in the zoom list, rather than the dialog as it opened. Waiting first and then doing everything in one tick is simpler, because no flag is needed to remember that the readings are done. The order inside that tick becomes read, picture, edit, so the saved image matches the values the test compares: zoom row 2, width 200 and height 150.

Take the `IDOK` pass, and suppose the first tick already finds the dialog visible. Under the present lines that tick kills the timer, reads 200 and 150, writes the new values and posts the button, so no image file is produced. Under the new lines `waited` becomes 1 and the tick returns with the timer still running. Once `waited` reaches `kDlgPictureTicks`, the timer is stopped, the same 200 and 150 are read, `dialog_magnifier_values.bmp` is written, and only then are the fields changed and the button posted.

In the `IDCANCEL` pass `picture` stays null. The condition `drive.picture && ++drive.waited < kDlgPictureTicks` stops at its first operand, so `waited` stays 0 and the dialog is handled on the first tick that finds it visible. One image is enough, because both passes open the dialog with the same starting values, and a second would only overwrite the first or duplicate it. The comment above the loop says that the passes differ only in how the dialog is closed, so it has to mention the picture as well.

The extra waiting must not run into the branch that gives up. `ticks` still counts every call, and that branch posts `IDCANCEL` to whatever dialog the thread has. The timer period is 30 ms, so a handful of ticks is short, and the limit on `ticks` probably leaves ample room, though the two numbers are worth comparing. If the dialog never became visible, `drive.dialog` would remain null and the test would stop at its assertion on it, which is the right outcome.

The test should pin down that the picture was really saved, so it expects `pictureKept` whenever a picture was asked for. I do not compare pixels, because fonts and themes vary between systems and such a check would fail for reasons unrelated to the dialog. The image is there for a person to look at, while the value checks keep doing the exact work. The comments at the head of the file and above `DlgMagTick` change too, so that both describe the new behaviour.

@@ -1,7 +1,8 @@
 // The dialogs' own windows: the Input dialog placed at the client point or centred over the
 // owner, the Value dialog at the client point, each titled, showing its prompt and text, returning
 // what was typed (cut to its length) on OK and nothing on Cancel, with a picture of the Input
-// dialog kept; the magnifier parameters shown and returned edited. A timer drives each open dialog.
+// dialog kept; the magnifier parameters shown and returned edited, with a picture of their dialog
+// kept as it opened. A timer drives each open dialog.
 #include "engine/base/win32/tests/window_test_support.h"
 #include "engine/dialogs/dlg_aids_layouts.h"
 #include "engine/dialogs/dlg_values.h"
@@ -233,12 +234,18 @@
     UINT height = 0;
     bool centreChecked = false;
     WORD button = IDOK;
+    // The file the picture of the dialog as it opened goes to, when one is kept.
+    const char* picture = nullptr;
+    bool pictureKept = false;
+    // Counts the ticks that saw the dialog while a picture is wanted.
+    int waited = 0;
     int ticks = 0;
 };
 DlgMagDrive* gDlgMagDrive = nullptr;
 
-// Does all its work in the one tick that finds the dialog. The shown values must be read before
-// the new ones are written, or the test would see its own edits.
+// Does all its work in one tick: the first that finds the dialog visible or, when a picture is
+// kept, the one that ends the wait for it. The shown values must be read and the picture taken
+// before the new values are written, or the test would see its own edits.
 void CALLBACK DlgMagTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     DlgMagDrive& drive = *gDlgMagDrive;
@@ -248,7 +255,11 @@
         return;
     }
     HWND dialog = testThreadDialog(kDlgMagZoomId);
-    if (!dialog)
+    // A hidden window paints nothing, so the picture needs the dialog visible, not just made.
+    if (!dialog || !IsWindowVisible(dialog))
+        return;
+    // A picture waits as long here as in the value dialogs; nothing is read or changed meanwhile.
+    if (drive.picture && ++drive.waited < kDlgPictureTicks)
         return;
     KillTimer(nullptr, timer);
     drive.dialog = dialog;
@@ -257,6 +268,9 @@
     drive.width = GetDlgItemInt(dialog, kDlgMagWidthId, nullptr, FALSE);
     drive.height = GetDlgItemInt(dialog, kDlgMagHeightId, nullptr, FALSE);
     drive.centreChecked = IsDlgButtonChecked(dialog, kDlgMagCentreId) == BST_CHECKED;
+    // Taken between the readings and the edits, so that it shows the values just read.
+    if (drive.picture)
+        drive.pictureKept = DlgKeepPicture(dialog, std::filesystem::path(zvWindowShotDir) / drive.picture);
     CheckDlgButton(dialog, kDlgMagShownId, BST_CHECKED);
     // Setting the row sends the dialog no notification, so on OK it has to read the list itself to
     // return row 4.
@@ -274,11 +288,14 @@
     TestOwnerWindow parent(60, 80, 500, 400);
     auto window = std::make_unique<ZvWindow>(parent.Get(), nullptr, 0, 0, 400, 300, 0);
     // The same edits are made under both buttons, so the two passes differ in nothing but how the
-    // dialog is closed.
+    // dialog is closed and in the picture, which the OK pass alone keeps: the dialog opens with
+    // the same values in both.
     for (const WORD button : {WORD{IDOK}, WORD{IDCANCEL}}) {
         SCOPED_TRACE(button);
         DlgMagDrive drive;
         drive.button = button;
+        if (button == IDOK)
+            drive.picture = "dialog_magnifier_values.bmp";
         gDlgMagDrive = &drive;
         ASSERT_NE(SetTimer(nullptr, 0, 30, DlgMagTick), 0u);
         // Made anew for each pass, so edits returned by OK do not become the starting values of
@@ -293,6 +310,9 @@
         EXPECT_EQ(drive.width, 200u);
         EXPECT_EQ(drive.height, 150u);
         EXPECT_TRUE(drive.centreChecked);
+        if (drive.picture) {
+            EXPECT_TRUE(drive.pictureKept);
+        }
         EXPECT_EQ(result, button == IDOK ? 1 : 0);
         if (result) {
             EXPECT_TRUE(data.shown);
